Several checks of the dissipation rates, index ranges and the power-law fit still pass when the helper under test is wrong. The rates are compared with numbers only at a user mean velocity. The structure rate is tried in one spectral unit. An `isEmpty()` that always answers true goes unnoticed, and the points without logarithms stand only behind the good ones. Sharpen these checks so that such faults fail, including zero convective velocity, ranges with one negative or NaN limit, and fits with just two points or one usable point. The helpers themselves stay as they are.

The weakness is in the logic of the checks, not in the helpers. Each check compares the right function with a right value, but the inputs are arranged so that a plausible fault gives the same answer. I look at each group and ask which wrong implementation would still pass, then choose inputs that separate it from the right one.

The first case is the convective velocity. `convectiveVelocity` is checked with default settings against sqrt(50), but the settings then switch to `MeanVelocityMode::User` with 23.7 before any rate is calculated. A `dissipationRate` that always took the stored user value would therefore pass. The averaged mode also holds a user value, 10.0 by default, so this mistake is easy to make. For the structure reading {0.25, 4.2}, the right rate at sqrt(50) is about 1.83, while the stored 10.0 would give about 1.29. The present lines never ask for either number.

For the averaged mode I compare the rate from probe and settings with the direct function at the explicitly calculated velocity. New long literals would be the alternative, but the fixed values at 23.7 already pin the formulas, and what is missing here is only the choice of velocity. The expected side takes `averaged` from `std::sqrt` and not from `convectiveVelocity`, so a fault in that helper cannot cancel itself out. The comment about 23.7 has to change too, because some rates now come before it and others below it do not use that velocity.

The structure rate has a similar blind spot. When its fixed value 0.5460516677438991 is checked, `probe.spectralUnit` still holds the 1 that the preceding loop left there. Code that wrongly applied the Hz conversion to structure functions would act only for unit 0 and stay hidden. A lag time does not depend on the frequency unit, so I expect the same number for both units. The loop ends with unit 1 again, so the zero-lag check after it runs in the same state as before.

Zero velocity is checked only for the direct spectrum function. The structure formula also divides by the velocity, and its contract says that the result is not finite there. With a positive numerator the quotient is positive infinity, so I expect exactly `kInfinite`. I also go through a default-constructed probe and default settings, whose component means are all zero. This is the way a zero velocity would arise in practice, from a probe without computed moments. A guard that quietly returned 0 or threw an exception on this path would now be noticed.

In the index table, the present cases put both limits below zero or both at NaN. Code that replaced the whole range by {0, 1} as soon as one limit was bad would pass every row. The rule works on each limit separately: a negative first index becomes 0 and a negative last index becomes 1. So -3.0 to 1.0 at step 0.25 must give {0, 4}, and 1.0 to -0.5 must give {4, 1}. For NaN the present {0, 1} result shows that it ends up on the negative side, so I expect {0, 2} for NaN to 1.0 and {2, 1} for 1.0 to NaN, both at step 0.5. The infinite pair gets a row with opposite ends, which gives {0, kMost}.

`isEmpty()` is asked once, for a range whose two indexes are equal, and the expected answer is true. An implementation that always returned true would pass, and so would one that compared with equality instead of order. I give each `Case` its expected answer, so {0, 4} must be non-empty, while {0, 0} and the reversed {4, 2} must be empty. Writing the answer out is better than deriving it from `c.range` in the loop, which would only repeat the implementation. The existing comment also claims that negative, infinite and NaN limits all land at {0, 1}, which the rows {0, 0} and {kMost, kMost} contradict, so I correct it.

In the fit, the four points without logarithms are appended behind the 39 good ones. A loop that stopped at the first bad point, instead of skipping it, would have seen every good point by then and would return `clean`. I insert the bad points at position 39, then 20, then 0, and check after each step. Working from the back keeps these positions meaningful among the good points. With the bad points at 20, such a loop would fit only the first 20 points, and with them at 0 it would have none. The set also gains a NaN x and a negative y.

Exact equality with `clean` should remain justified, because the good points keep their order and skipped points should add nothing to the sums. This probably holds for any straightforward least-squares loop, and the present check at the end already relies on the same property.

The minimum number of points needs both sides. Values 100 at x = 1 and 1 at x = 10 lie exactly on 100·x^-2, so two points must give -2, and a fit that demanded three would fail. Conversely, x values 1 and 2 with y values 3 and 0 leave one usable point, so the answer must be `std::nullopt`, although the raw x values differ. The present case with two equal x values stays, because it covers a different reason for having no slope.

@@ -30,9 +30,14 @@
     WorkspaceSettings settings;
     // With the default settings the convective velocity is the length of the three component
     // means, here sqrt(3² + 4² + 5²) = sqrt(50).
-    EXPECT_DOUBLE_EQ(convectiveVelocity(probe, settings), std::sqrt(9.0 + 16.0 + 25.0));
-    // A user mean velocity of 23.7 is set before the dissipation cases, and every expected value
-    // below is computed with it.
+    const double averaged = std::sqrt(9.0 + 16.0 + 25.0);
+    EXPECT_DOUBLE_EQ(convectiveVelocity(probe, settings), averaged);
+    // The rates must use that velocity as well, not the user value that the settings also hold.
+    EXPECT_DOUBLE_EQ(dissipationRate({kSpectrum, 2.5, 0.8}, probe, settings),
+                     dissipationFromSpectrum(2.5, 0.8, 0, averaged));
+    EXPECT_DOUBLE_EQ(dissipationRate({kStructure, 0.25, 4.2}, probe, settings),
+                     dissipationFromStructure(0.25, 4.2, averaged));
+    // The rates with fixed expected values are computed with a user mean velocity of 23.7.
     settings.meanVelocity = {MeanVelocityMode::User, 23.7};
     // The same spectral fit must give a different result for spectral unit 0 and for unit 1, so
     // both are exercised.
@@ -40,32 +45,51 @@
         probe.spectralUnit = unit;
         EXPECT_DOUBLE_EQ(dissipationRate({kSpectrum, 2.5, 0.8}, probe, settings), expected);
     }
-    EXPECT_DOUBLE_EQ(dissipationRate({kStructure, 0.25, 4.2}, probe, settings), 0.5460516677438991);
+    // A structure function is read at a lag time, so the spectral unit must not change its rate.
+    for (const unsigned unit : {0U, 1U}) {
+        probe.spectralUnit = unit;
+        EXPECT_DOUBLE_EQ(dissipationRate({kStructure, 0.25, 4.2}, probe, settings), 0.5460516677438991)
+            << "unit " << unit;
+    }
     // A zero fit value in the structure case must give infinity, not an exception.
     EXPECT_EQ(dissipationRate({kStructure, 0.0, 4.2}, probe, settings), kInfinite);
     // The direct spectrum form with a zero last argument must also give infinity.
     EXPECT_EQ(dissipationFromSpectrum(2.5, 0.8, 0, 0.0), kInfinite);
+    // So must the structure form, and both forms for a probe whose means are all zero.
+    EXPECT_EQ(dissipationFromStructure(0.25, 4.2, 0.0), kInfinite);
+    EXPECT_EQ(dissipationRate({kSpectrum, 2.5, 0.8}, SAdvProbe{}, WorkspaceSettings{}), kInfinite);
+    EXPECT_EQ(dissipationRate({kStructure, 0.25, 4.2}, SAdvProbe{}, WorkspaceSettings{}), kInfinite);
 }
 
 TEST(TurbulenceScales, LimitsBecomeIndexes) {
     struct Case {
         double from, to, step;
         IndexRange range;
+        bool empty;
     };
     constexpr int kMost = std::numeric_limits<int>::max();
     // The cases cover exact multiples of the step, limits between grid points, reversed limits
-    // ({4, 2}), limits beyond int that saturate at its largest value, and negative, infinite or
-    // NaN limits that all land at {0, 1}.
+    // ({4, 2}) and limits beyond int, which saturate. Each limit is treated on its own: a negative
+    // or NaN one gives 0 as the first index and 1 as the last, whatever the other limit is. Only
+    // -0.1 differs, because it is truncated to 0 before its sign counts.
     for (const Case& c :
-         {Case{0.0, 1.0, 0.25, {0, 4}}, Case{0.3, 0.99, 0.25, {1, 3}}, Case{-3.0, -0.5, 0.25, {0, 1}},
-          Case{-0.1, -0.1, 0.25, {0, 0}}, Case{2.0, 1.0, 0.5, {4, 2}}, Case{1e300, kInfinite, 0.5, {kMost, kMost}},
-          Case{-kInfinite, -1e300, 0.5, {0, 1}}, Case{kNoNumber, kNoNumber, 0.5, {0, 1}}}) {
+         {Case{0.0, 1.0, 0.25, {0, 4}, false}, Case{0.3, 0.99, 0.25, {1, 3}, false},
+          Case{-3.0, -0.5, 0.25, {0, 1}, false}, Case{-3.0, 1.0, 0.25, {0, 4}, false},
+          Case{1.0, -0.5, 0.25, {4, 1}, true}, Case{-0.1, -0.1, 0.25, {0, 0}, true}, Case{2.0, 1.0, 0.5, {4, 2}, true},
+          Case{1e300, kInfinite, 0.5, {kMost, kMost}, true}, Case{-kInfinite, -1e300, 0.5, {0, 1}, false},
+          Case{-kInfinite, kInfinite, 0.5, {0, kMost}, false}, Case{kNoNumber, kNoNumber, 0.5, {0, 1}, false},
+          Case{kNoNumber, 1.0, 0.5, {0, 2}, false}, Case{1.0, kNoNumber, 0.5, {2, 1}, true}}) {
         EXPECT_EQ(indexRange(c.from, c.to, c.step), c.range) << c.from << " to " << c.to;
+        EXPECT_EQ(indexRange(c.from, c.to, c.step).isEmpty(), c.empty) << c.from << " to " << c.to;
     }
     EXPECT_TRUE(indexRange(1.0, 1.1, 0.25).isEmpty());
 }
 
 TEST(PowerLawFit, FindsTheExponentOfThePointsThatHaveLogarithms) {
+    // Two points with different x are enough: 100 at 1 and 1 at 10 lie on 100·x^-2.
+    const auto ofTwo = powerLawExponent(std::vector{1.0, 10.0}, std::vector{100.0, 1.0});
+    ASSERT_TRUE(ofTwo.has_value());
+    EXPECT_DOUBLE_EQ(*ofTwo, -2.0);
     std::vector<double> x;
     std::vector<double> y;
     for (int i = 1; i < 40; ++i) {
@@ -77,13 +101,18 @@
     const auto clean = powerLawExponent(x, y);
     ASSERT_TRUE(clean.has_value());
     EXPECT_NEAR(*clean, -1.25, 0.05);
-    // The appended points have a zero x, a NaN y, a zero y or a negative x, so none has a
-    // logarithm and the fit must not change.
-    x.insert(x.end(), {0.0, 1.0, 2.0, -1.0});
-    y.insert(y.end(), {5.0, kNoNumber, 0.0, 3.0});
-    EXPECT_EQ(powerLawExponent(x, y), clean);
+    // The inserted points have a zero, negative or NaN coordinate, so each lacks a logarithm and
+    // the fit must not change. They go behind the 39 good points, then between them, then in
+    // front, so that a fit that stops at the first of them is found out.
+    for (const int place : {39, 20, 0}) {
+        x.insert(x.begin() + place, {0.0, 1.0, 2.0, -1.0, kNoNumber, 3.0});
+        y.insert(y.begin() + place, {5.0, kNoNumber, 0.0, 3.0, 4.0, -2.0});
+        EXPECT_EQ(powerLawExponent(x, y), clean) << "inserted at " << place;
+    }
     // Two points with the same x give no slope, so no exponent is returned.
     EXPECT_EQ(powerLawExponent(std::vector{2.0, 2.0}, std::vector{1.0, 3.0}), std::nullopt);
+    // Nor do two different x when only one of the points has logarithms.
+    EXPECT_EQ(powerLawExponent(std::vector{1.0, 2.0}, std::vector{3.0, 0.0}), std::nullopt);
 }
 
 }  // namespace
